A card whose text is not valid UTF-8, such as a Latin-1 export, can never be stored, yet adding or updating one still asks for an MD5 and opens a transaction before the database refuses it. The log then does not say what was wrong with the card. Refuse such text up front, as already happens for a NUL byte, and log the byte position and vCard property, never the value. Check the owner, card UID and resource name the same way in add, update and delete. Return values stay the same, but an update refused for its text no longer reports `stale`.

`StorableText` is the gate in front of the card writes, and today it looks for one thing only, a NUL byte. Any other byte sequence passes. The database session's client encoding is pinned to UTF8, so the server refuses a literal that is not valid UTF-8. That makes the gate too narrow: it lets through a whole class of text that has no chance of being stored.

The cost of letting it through is visible in `AddCard`. After the gate it calls `GetMD5AndUUID`, which gets its answers from helper processes, and then it enters `RunCardWrite` and locks the owner's home. `UpdateCard` likewise computes the MD5 and then opens a transaction. All of that work ends in a rollback for text whose fate was already decided when the function was entered. An import of an old address-book export can contain many such cards, so this is not an exotic input.

The second cost is diagnostic. When the database refuses the statement, the log probably names the statement and says that adding or updating failed, but nothing points at the card's own bytes. Someone trying to repair an export needs to know that the encoding is the problem and where in the card it sits.

Take the text `FN:M\xFCller\r\n`, which is "Müller" in Latin-1. Under the present lines the search for `'\0'` finds nothing, `StorableText` returns true, the helpers are asked and the transaction starts. Under the new lines the scan accepts bytes 0 to 3, finds that 0xFC starts no UTF-8 sequence, and returns position 4. The log then says that the card text is not UTF-8 at byte 4 in property FN, and `AddCard` returns false, which is the same answer its caller gets today.

The correctly encoded form has the bytes 0xC3 0xBC at that position. 0xC3 falls in the row for two-byte sequences, 0xBC lies within 0x80 to 0xBF, and the scan moves on by two bytes. The card is accepted exactly as it is today, because no byte of the text is changed along the way.

I considered converting Latin-1 to UTF-8 instead of refusing it. That would be guessing: a byte such as 0xFC means different things in different single-byte encodings, and a wrong guess stores a corrupted name without anyone noticing. It would also make the stored text differ from the text the caller handed in. Refusal is what happens now, and keeping it means that callers need no change.

The check has to agree with the server in both directions. If it is too loose, the old path remains for some inputs; if it is too strict, it rejects cards that can be stored today. The table therefore restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row and are refused. A sequence cut off by the end of the text is refused by comparing the remaining length with the row's `length` before any following byte is read.

The NUL search stays first and keeps its message word for word. NUL is a valid UTF-8 character, so the UTF-8 scan alone would not catch it, and the reason it must be refused is a different one: the statements carry values as C strings. Keeping the two reasons apart also keeps the log honest about which of them applied.

For the log I want a hint that helps without copying somebody's contact data into the system log. A byte offset is exact but awkward to use in a long card, so I add the property name. `PropertyAt` goes back to the start of the line, and while that line begins with a space or a tab it goes back one more, because a folded line continues the one before it. It accepts a name only when it consists of letters, digits, hyphens and dots, is at most 32 characters long, and is followed by a colon or a semicolon. Otherwise it reports a question mark.

Folding gives a useful example. In `NOTE:abc\r\n d\xE9f\r\n` the bad byte is at position 12, on the second line. That line starts with a space, so the search goes back to the first line and reports NOTE. Without that step the log would name no property for a bad byte on any continuation line of a long folded value, which is exactly where a reader most needs help.

The owner, card UID and resource name these functions receive travel in the same kind of statement, so they deserve the same gate. `AddCard` also takes an owner and a UID, while `UpdateCard` and `DelCard` take an owner and a resource name. A small companion check, `StorableName`, handles them and logs which value was at fault, without printing it. It needs no position because these values are short. In `DelCard` the check comes before `RunInTransaction`, so an unusable name no longer opens a transaction at all. An empty string passes the check and goes on to the lookup as before.

One result does change. `UpdateCard` sets `stale` to false on entry, and the comparison with `expectedMd5` belongs to the transaction. A non-UTF-8 text combined with an outdated `expectedMd5` can therefore report `stale` today, whereas with the earlier check it returns false with `stale` still false. I find that right: reading the card again would not make the text storable, and text with a NUL byte already behaves this way.

Cards prepared ahead with `PrepareCard` need a thought, because a refused card never collects its helpers' answers. `PrepareCard` is documented to allow that: a card prepared but not added is dropped when a later prepared card is added, or when the handler goes. Text with a NUL byte already takes this route. The scan itself is one pass over the text with a quick exit for ASCII, so even a card with an encoded photo costs little next to starting a process.

Tests should pin down that the Latin-1 card is still refused, and that two-, three- and four-byte characters are stored and read back unchanged. They should also cover the boundaries: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 refused, and a text ending in a lone 0xC3 is refused. One more case should call `UpdateCard` with bad text and an outdated md5, and expect false with `stale` false and the stored card untouched. A deletion with a malformed resource name should return false.

@@ -1,5 +1,7 @@
 // Card writes of DBHandler: add, update and delete a card, each with the home's modification
-// time and the revision row that tells the daemon's clients what changed.
+// time and the revision row that tells the daemon's clients what changed. Values the database
+// cannot take (a NUL byte, bytes that are not UTF-8) are refused before any helper or
+// transaction is started for them.
 #include <nettle/md5.h>
 #include <uuid/uuid.h>
 
@@ -17,8 +19,41 @@
 namespace {
 constexpr std::size_t kUuidLength = 36;
 constexpr std::size_t kMd5Length = 32;
+constexpr std::size_t kMaxPropertyName = 32;  // a longer one is not named in the log
+
+// One row per kind of multi-byte UTF-8 sequence: the lead bytes it covers, the length of the
+// whole sequence and the range of its second byte (any later byte is 80..BF). The narrow
+// ranges keep out overlong forms, surrogates and everything past U+10FFFF, as the database does.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character of a vCard property name, with the dot that follows a group ("item1.EMAIL").
+bool IsPropertyNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
+}
+
+bool IsInRange(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
 
 // The hexadecimal 8-4-4-4-12 form; anything else (a short line with its line feed, nothing at
 // all) would become a resource name the daemon's clients cannot address.
@@ -37,6 +72,52 @@
     if (!IsHexDigit(c)) return false;
   }
   return true;
+}
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when the bytes there are not one.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+  if (IsInRange(text[at], 0x00, 0x7F)) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!IsInRange(text[at], lead.first, lead.last)) continue;
+    if (text.size() - at < lead.length) return 0;  // cut off by the end of the text
+    if (!IsInRange(text[at + 1], lead.secondLow, lead.secondHigh)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (!IsInRange(text[at + i], 0x80, 0xBF)) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// Where the first bytes that are not UTF-8 start; npos when the whole text is UTF-8.
+std::size_t FindBadUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8LengthAt(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t feed = text.rfind('\n', at - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The name of the vCard property that the byte at `at` belongs to, for the log (the value is
+// someone's data and stays out of it); "?" when the line does not start with a name.
+std::string PropertyAt(const std::string& text, std::size_t at) {
+  std::size_t start = LineStart(text, at);
+  // A folded line continues the one before it.
+  while (start > 0 && (text[start] == ' ' || text[start] == '\t')) {
+    start = LineStart(text, start - 1);
+  }
+  std::size_t end = start;
+  while (end < at && end - start < kMaxPropertyName && IsPropertyNameChar(text[end])) ++end;
+  if (end == start || (text[end] != ':' && text[end] != ';')) return "?";
+  return text.substr(start, end - start);
 }
 
 std::string LibraryUuid() {
@@ -78,25 +159,50 @@
   return LibraryUuid();
 }
 
-// The statements carry the text through C strings: a NUL byte would silently cut the card, so
-// such a card is refused (and logged) instead.
+// The statements carry the text through C strings, which a NUL byte would cut short, and the
+// database session takes UTF-8 only: a card with anything else is refused (and logged) here,
+// before work is spent on it. It is not converted, as its real encoding is not known.
 bool StorableText(const std::string& text) {
-  if (text.find('\0') == std::string::npos) return true;
-  STORE_LOG("%s:%d Card text holds a NUL byte, not stored");
+  if (text.find('\0') != std::string::npos) {
+    STORE_LOG("%s:%d Card text holds a NUL byte, not stored");
+    return false;
+  }
+  const std::size_t bad = FindBadUtf8(text);
+  if (bad == std::string::npos) return true;
+  STORE_LOG("%s:%d Card text is not UTF-8 at byte %zu (property %s), not stored", bad,
+            PropertyAt(text, bad).c_str());
   return false;
+}
+
+// The same for the short values that go with a card or find it; `what` names the value in the
+// log, which does not get the value itself.
+bool StorableName(const std::string& name, const char* what) {
+  if (name.find('\0') != std::string::npos) {
+    STORE_LOG("%s:%d %s holds a NUL byte, nothing written", what);
+    return false;
+  }
+  if (FindBadUtf8(name) != std::string::npos) {
+    STORE_LOG("%s:%d %s is not UTF-8, nothing written", what);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool DBHandler::AddCard(std::string owner, std::string vcardUid, std::string vcardText) {
   const std::string now = GetNowTimeInfo();
-  if (!StorableText(vcardText)) return false;
+  if (!StorableName(owner, "Owner") || !StorableName(vcardUid, "Card UID") ||
+      !StorableText(vcardText)) {
+    return false;
+  }
   std::string helperMd5, helperUuid;
   GetMD5AndUUID(vcardText, helperMd5, helperUuid);
   const std::string md5 = UsableMd5(helperMd5, vcardText);
   const std::string resourceName = UsableUuid(helperUuid) + ".vcf";
 
-  // The helper runs above are done before the transaction: no lock waits on a process start.
+  // The checks and helper runs above are done before the transaction: no lock is taken for a
+  // card that is refused for its bytes, and none waits on a process start.
   const bool written = RunCardWrite([&] {
     std::string homeId;
     if (!LockHome(owner, homeId)) return false;
@@ -126,7 +232,12 @@
                            std::string expectedMd5, bool& stale) {
   stale = false;
   const std::string now = GetNowTimeInfo();
-  if (!StorableText(vcardText)) return false;
+  // Refused before the md5 comparison: reading the card again would not make such a text
+  // storable, so it is not reported as stale.
+  if (!StorableName(owner, "Owner") || !StorableName(resourceName, "Resource name") ||
+      !StorableText(vcardText)) {
+    return false;
+  }
   const std::string md5 = UsableMd5(GetMD5(vcardText), vcardText);
 
   const bool written = lumidex::RunInTransaction(_pConnection, [&] {
@@ -178,6 +289,7 @@
 }
 
 bool DBHandler::DelCard(std::string owner, std::string resourceName) {
+  if (!StorableName(owner, "Owner") || !StorableName(resourceName, "Resource name")) return false;
   const std::string now = GetNowTimeInfo();
   const bool written = lumidex::RunInTransaction(_pConnection, [&] {
     std::string homeId;
